The automatic proxy test wipes the proxy environment variables and leaves them wiped. If its comparison fails, its own https_proxy also stays set. After the test, passed or failed, those variables should be as they were before, so later cases in the process run in an unaltered environment.

automatischerProxy calls qunsetenv for six proxy variable names and then sets https_proxy when the row supplies a value. The only cleanup is the qunsetenv("https_proxy") after the QCOMPARE. This has two faults. QCOMPARE leaves the function when the values differ, so on a failure that last call is not reached. In addition, the values that the host had in the six variables are not saved anywhere, so even a passing row loses them for the rest of the process.

Suppose the host has no_proxy set to "localhost". Under the present lines the variable is unset after the first row and stays unset, whatever the result. With the new lines it is "localhost" again once the function returns. Now suppose a row with a non-empty umgebung fails its comparison and https_proxy was not set before. At present https_proxy keeps the row's value, whereas afterwards it is unset again.

Moving the cleanup in front of the QCOMPARE would not do, because gibProxyDaten is evaluated inside that macro and needs the variable. Storing the result first would cure the early return, but the host's values would still be lost. I therefore save the variables that are set while clearing them, and let a qScopeGuard put them back, since it runs on every way out of the function. The guard first removes https_proxy, the one variable that the test sets itself, and then writes the saved values back. That order matters when the host had its own https_proxy. The map is declared before the guard, so it is still alive when the guard reads it.

A variable that is set but empty is saved as well, because I check qEnvironmentVariableIsSet and not whether the value is empty. The guard is created after sandkasten and so runs before the sandbox is torn down. The comparison and its inputs stay the same, so no row expects a different result. The trailing qunsetenv becomes redundant and goes, together with its comment.

@@ -111,9 +111,20 @@
         QFETCH(QStringList, erwartet);
         TestUmgebung sandkasten;
         // Every proxy variable, lower and upper case, is cleared so the host's own settings cannot
-        // change the result.
-        for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY" })
+        // change the result; the values found are kept for the guard below.
+        QMap<QByteArray, QByteArray> vorher;
+        for (const char* name : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "no_proxy", "NO_PROXY" }) {
+            if (qEnvironmentVariableIsSet(name))
+                vorher.insert(QByteArray(name), qgetenv(name));
             qunsetenv(name);
+        }
+        // Runs after a failed comparison too, so later cases see the host's settings and not
+        // this proxy.
+        const auto wiederherstellen = qScopeGuard([&vorher] {
+            qunsetenv("https_proxy");
+            for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+                qputenv(it.key().constData(), it.value());
+        });
         if (!umgebung.isEmpty())
             qputenv("https_proxy", umgebung);
         Einstellungen::setKoraProxyAutomatischeEinstellung(true);
@@ -121,8 +132,6 @@
         Einstellungen::setKoraProxyProfil(QStringLiteral("kora"));
         Einstellungen::setKoraProxyAdresse(QStringLiteral("10.9.9.9"));
         QCOMPARE(VarnelKern::gibProxyDaten(), erwartet);
-        // Removed again so later cases do not see this proxy.
-        qunsetenv("https_proxy");
     }
     void ohneSchluesselbund()
     {
